When a program under the start-up benchmark does not come up, the output only says that a run failed. It does not say which program failed, or whether it could not be started, crashed, exited or never answered. A program that has already ended is still waited for until the 30 s limit, and a failed uncounted first start is ignored. Unreadable processor times pass as 0 ms, which looks like a met target. The benchmark should name the program and the cause promptly, stop with a failure at the first start that gets no answer, and treat unreadable processor times as a failure.

The only trace of a failed start is a negative `wallMs` and `cpuMs` in `Start`. Without an answer, `firstAnswer` leaves its loop for two reasons, the child no longer running or 30000 ms having passed, and both leave the same -1 behind. `bestStart` then replaces even that with `return {}`, so by the time `main` has a result, the cause is gone. `Bench::report` can only turn a negative figure into a line ending in "a run failed", which names the measurement but not the binary or the cause.

The loop also has a quieter problem. It tests `process.state()`, but between tests it only asks the probe and calls `QThread::msleep(1)`. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions, and the loop uses neither. A program that exits after 20 ms is therefore still treated as alive until the limit passes. The comment on `wallMs` promises a negative value when the program ended, and that is true in the end, but only after half a minute.

I replace the sleep with `process.waitForFinished(1)`. It pauses for about as long as the sleep did while the child runs, so the polling rhythm and the wall time should stay practically the same, and it lets `QProcess` notice a failed launch or an exit. When the child is gone, the next test of the loop condition sees `NotRunning` and stops. Running `processEvents()` beside the sleep would also work, but it would dispatch unrelated events inside a timed section. With the sleep gone, the `QThread` include has no purpose here.

The cause has to be read before `terminate()` and `kill()`, because afterwards every child has ended and a hung program looks like one that was stopped. So `firstAnswer` asks for it directly after the loop, and only when `wallMs` is still negative. The text goes into a new `error` member of `Start`, next to the figures it explains.

The order of the questions in `whyNoAnswer` matters. A process that is still starting or running can only have hit the time limit. Among those that are not running, `FailedToStart` comes first, because neither the exit status nor the exit code means anything for a program that never ran. Then comes `CrashExit`, since `exitCode()` is only valid after a normal exit. I do not use `error()` to recognise the time limit, because each short `waitForFinished(1)` that runs out sets it to `Timedout` even when the child is healthy.

Take a program that exits with code 3 before it answers, on its third counted start. At present the loop keeps polling until 30000 ms have passed, `bestStart` returns -1 for both figures, the bare window is measured anyway, and the output says that a run failed. With the new lines the exit is noticed on the next short wait, `error` becomes "ended with exit code 3 before it answered", and `bestStart` puts "start 3 of 15: " in front of it. `main` then prints the program's path with that text on stderr and returns 1.

The uncounted first start needs the same check. Its result is currently discarded, so a binary that cannot come up is tried again by `bestStart` before anything is reported. This start is meant to create the folders and the message database, so if it fails, the following starts may not find what the benchmark assumes. I therefore stop there as well. This is deliberately stricter: a run whose first start fails but whose later starts succeed produces figures today and ends with a failure afterwards.

I also stop as soon as the program itself fails in `bestStart`, without measuring the bare window. The point of the benchmark is the comparison, and fifteen more starts cannot supply the missing half. The small function `answered` prints the reason and returns whether there was an answer, so the three places in `main` share one output format. Printing inside `firstAnswer` would be shorter, but that function does not know the number of the start.

The processor time fails in a different way. `cpuMsOf` adds up what it can read and returns the sum, so when no `schedstat` file can be opened, or they all hold zero, it returns 0. Through `std::min` that 0 becomes the best value, and `Bench::report` prints 0.0 ms as having met the target. A process that has just answered on the channel has certainly used some processor time, so a sum of zero means that the count was unavailable. I return -1 in that case, which is already the meaning of a missing figure in `Start`.

With input "0 0 0" for each thread, the present lines yield 0 ms and the new ones yield -1. `std::min` keeps the -1 through the remaining starts, because no real time is below it. I do not stop the run for this, since the wall times are still valid and worth printing. `main` adds one line on stderr about the `schedstat` files, and the report of the processor time then fails on its negative value.

The time limit now appears in the loop and in a message, so it becomes `kAnswerTimeoutMs`, and the message derives its seconds from it. The limit itself stays at 30000 ms. `Start` gains a third member, so the initialiser in `bestStart` gets an explicit empty value for it, which avoids a possible warning about a missing initialiser.

To check this, I would point the program path at a missing file, at a program that exits at once with a known code, at one that aborts, and at one that sleeps without answering. The first three should end well before 30 s with distinct texts, and the last should report the limit. All four should give exit code 1. A normal run should print the same lines on stdout as before, with no message from the new checks on stderr.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -22,12 +21,14 @@
 // many is the figure that repeats.
 constexpr int kRuns = 15;
 constexpr double kTargetMs = 400;
+constexpr int kAnswerTimeoutMs = 30000;
 const QString kBareWindowIdentifier = QStringLiteral("TavrixScripterBenchBareWindow");
 
 struct Start
 {
-    double wallMs = -1; // negative when the program ended or did not answer within 30 s
-    double cpuMs = -1;  // of all its threads until then
+    double wallMs = -1; // negative when the program did not answer; `error` says why
+    double cpuMs = -1;  // of all its threads until then; negative also when it cannot be read
+    QString error;      // empty when the program answered
 };
 
 // CPU time the threads of process `pid` have had so far, from the scheduler's nanosecond
@@ -42,7 +43,35 @@
             nanoseconds += stat.readAll().split(' ').value(0).toDouble();
         }
     }
-    return nanoseconds / 1e6;
+    // A program that answered has had some time, so a sum of zero means that the kernel keeps
+    // no counts or does not let us read them.
+    return nanoseconds > 0 ? nanoseconds / 1e6 : -1;
+}
+
+// Why `process` gave no answer. To be asked before the process is ended from here, which would
+// hide the cause.
+QString whyNoAnswer(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not answer within %1 s").arg(kAnswerTimeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before it answered");
+    }
+    return QStringLiteral("ended with exit code %1 before it answered").arg(process.exitCode());
+}
+
+// Whether `program` answered; when it did not, says why on stderr.
+bool answered(const QString &program, const Start &start)
+{
+    if (start.wallMs < 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(start.error));
+        return false;
+    }
+    return true;
 }
 
 // Starts `program` and waits for its first answer on the channel `identifier`.
@@ -58,14 +87,19 @@
     // instance itself.
     Scripter::InstanceChannel probe(identifier);
     Start start;
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < kAnswerTimeoutMs) {
         if (probe.runningProcessId() == process.processId()
             && probe.sendMessage(QStringLiteral("ctrl"), 1000)) {
             start.wallMs = timer.nsecsElapsed() / 1e6;
             start.cpuMs = cpuMsOf(process.processId());
             break;
         }
-        QThread::msleep(1);
+        // Rather than a plain sleep: no event loop runs here, so only a wait on the process
+        // lets it notice that the program failed to start or has ended.
+        process.waitForFinished(1);
+    }
+    if (start.wallMs < 0) {
+        start.error = whyNoAnswer(process);
     }
     // Ended as a desktop session ends it, so that the next start finds what a user's start finds
     // rather than the leftovers of a crash.
@@ -80,11 +114,13 @@
 // The best wall time and the best CPU time of kRuns starts (ending the process is not counted).
 Start bestStart(const QString &program, const QStringList &arguments, const QString &identifier)
 {
-    Start best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    Start best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), {}};
     for (int i = 0; i < kRuns; ++i) {
-        const Start start = firstAnswer(program, arguments, identifier);
+        Start start = firstAnswer(program, arguments, identifier);
         if (start.wallMs < 0) {
-            return {};
+            start.error =
+                QStringLiteral("start %1 of %2: %3").arg(i + 1).arg(kRuns).arg(start.error);
+            return start;
         }
         best.wallMs = std::min(best.wallMs, start.wallMs);
         best.cpuMs = std::min(best.cpuMs, start.cpuMs);
@@ -103,14 +139,26 @@
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString programPath = QStringLiteral(TAVRIX_PROGRAM);
+    const QString programIdentifier = QStringLiteral("TavrixScripter");
+    const QString barePath = QStringLiteral(TAVRIX_BARE_WINDOW);
     // The program's first start creates its folders and message database; a user's starts find
-    // them, so the first start is not counted.
-    firstAnswer(QStringLiteral(TAVRIX_PROGRAM), {}, QStringLiteral("TavrixScripter"));
+    // them, so the first start is not counted. It has to succeed all the same.
+    if (!answered(programPath, firstAnswer(programPath, {}, programIdentifier))) {
+        return 1;
+    }
 
-    const Start program =
-        bestStart(QStringLiteral(TAVRIX_PROGRAM), {}, QStringLiteral("TavrixScripter"));
-    const Start bare = bestStart(QStringLiteral(TAVRIX_BARE_WINDOW), {kBareWindowIdentifier},
-                                 kBareWindowIdentifier);
+    const Start program = bestStart(programPath, {}, programIdentifier);
+    if (!answered(programPath, program)) {
+        return 1;
+    }
+    const Start bare = bestStart(barePath, {kBareWindowIdentifier}, kBareWindowIdentifier);
+    if (!answered(barePath, bare)) {
+        return 1;
+    }
+    if (program.cpuMs < 0 || bare.cpuMs < 0) {
+        std::fprintf(stderr, "cannot read processor times from /proc/PID/task/TID/schedstat\n");
+    }
     std::printf("best of %d starts each, offscreen platform\n", kRuns);
     // The processor time is the steadier figure on a machine that is busy with other work.
     const bool reported = Bench::report("start-up to the first window", program.wallMs,
